After the approval sheet returns true, the link-TV screen shows a toast and pops the route. When there is no route to go back to, for example when "/link-tv" is the first page, the pop does nothing. The screen then stays with the used code still in the field, and once the toast fades nothing says that the link worked.

In that case the field should be emptied and ready for another TV's code, with a lasting "linked" message above it until the next code is typed. Screens that can pop should behave as they do now.

The problem sits in the success branch of openLinkTvApproveSheet. When the sheet's result is true, the coroutine shows the toast, calls navigation().popRoute() and returns. It treats the pop as if it always succeeded, and the comment there speaks only of the screen being removed. But popRoute() returns a bool: in AuthNavigation it is pop && pop(), so it gives false when there is no pop function or when the pop function reports that it did nothing.

That false value is a realistic case. The desktop router registers "/link-tv" as a page of its own, and a second route page carries a subscription id. If one of them is the first location, nothing lies underneath it. The router's own pop then probably returns false, although I still have to check that it does so rather than fail in some other way. A navigation whose router has already gone has nothing to pop either.

Take the eight-character code "KXRT7Q2M" and an approval on a screen that cannot pop. Under the present lines setBusy(false) unlocks the field, the toast appears, popRoute() returns false, and co_return ends the coroutine. The field still holds "KXRT7Q2M", a code that has just been used. resumeLinkTv() is never reached, although it runs after a cancelled sheet, so the successful outcome leaves the screen in a worse state than the cancelled one.

With the new lines the same input runs as before up to the pop. Since popRoute() returns false and the alive token still holds, the field is set to an empty string, the notice with the "linked" text is shown above it, and control falls through to resumeLinkTv(). If the pop returns true instead, the condition is met at once and the coroutine returns, so the ordinary path keeps its toast, its single pop and its early return.

I decide on the result of popRoute() rather than asking routeCanPop() first. Asking first would mean two questions whose answers can disagree, and a navigation that has pop but no canPop would stop popping altogether, which changes what such a caller gets today. The return value says what actually happened, and that is exactly what the branch needs to know.

The condition also tests the alive token after the pop. A pop that returned true may have destroyed the screen, and the short-circuit then returns without touching it. A pop that returned false should have left the screen alone, but pop is a function supplied from outside, so checking the token costs nothing and keeps the rule that no member is read until the screen is known to exist. The token is a local of the coroutine, so reading it is safe in either case.

Another way out would be navigation().goTo() with some fixed location. I reject it because this code has no location that is clearly right: "/link-tv" has no subscription to return to, and guessing a home route would tie the screen to the router's table. Staying put is predictable, and it also suits somebody who has a second TV to link, since the next code can be typed straight away.

Emptying the field alone would not be enough. The toast is transient, and once it goes the user would face an empty field with no sign of whether the last code worked. So I want a message that stays. The notice uses TintedMessageBox from the kit, which is described there as the box for error and success lines, and it takes the same linked text as the toast, so no new wording is needed. Its check_circle icon should be in the icon font, which I will confirm when I see it drawn.

The notice must not outlive its meaning. Left above a half-typed second code, "linked" could be read as a statement about that code. It therefore listens to the field's changed signal and hides when the field holds at least one character. Testing the length matters because emptying the approved code also changes the text, and that change must not count as typing. For the same reason the order of clearing and showing is not critical, although I clear first.

The class in the header has no member for such a notice, and I do not want to widen its interface for one message. I build the notice together with the rest of the page, keep it hidden with set_no_show_all so that page.show_all() passes over it, and find it later among the children of the entry's parent. The lookup is a short loop that runs once per approval on a screen that stays, and it returns null harmlessly if the entry has no parent.

Lifetimes deserve some care, because buildContent runs again when the language changes. Each build makes a new entry and a new notice, and the notice connects only to the field of its own page. The connection goes through sigc::mem_fun, so it is dropped if the notice is destroyed before the field. The stored field pointer is read only inside a handler that the field itself triggers, so it cannot be stale there. A rebuild does start with the notice hidden again, which I accept, since the new field starts empty as well.

For layout, the notice and the code step should have matching edges. The entry currently asks for std::min(420, 480 - 48), which always evaluates to 420. I give that value a name, kLinkTvColumnWidth, and use it in both places, so the width of the code step does not change and the arithmetic in its comment disappears. The notice takes the same side margins of 24 and is centred like the entry.

Clearing goes through setCodeInputText, the function that code_input.h declares for replacing the field's text. It should report the change through the same callback as typing does, which lets "Continue" lose its action when the text becomes empty; a test has to confirm this. It also focuses the field, and resumeLinkTv() should then clear the pause and ask for the focus again, which does no harm. Since this file now calls that function directly, it should include the header itself. The comment at the top of the file says that a true result leaves the route, so it needs the new case as well.

A test should use a navigation whose pop returns false, let the sheet close with true, and check that the field and codeText() are empty, that LinkTvLinkedNotice is visible and that paused() is false. Typing one character should then hide the notice. A second test with a pop that returns true should find exactly one pop and a notice that was never shown. A third, with a cancelled sheet, should find the code still in the field and the notice hidden.

@@ -1,11 +1,12 @@
 /*
  * Lets a signed-in user type a TV's code and have the TV approved. A complete code travels from
  * the entry box through submitTvCode, which parses it, to a coroutine that awaits the approval
- * sheet. Only a result of true shows the toast and leaves the route; any other outcome unlocks the
- * field with the code still in it. The entry's busy flag keeps a second sheet from opening
- * meanwhile, and the coroutines check an alive token after each wait before touching the screen
- * again. The strip above the field follows the subscription list separately, and the route builder
- * turns the path's id into the screen's optional id.
+ * sheet. Only a result of true shows the toast and leaves the route; when there is no route to go
+ * back to, the screen stays, empties the field for the next TV and keeps a "linked" notice above
+ * it. Any other outcome unlocks the field with the code still in it. The entry's busy flag keeps a
+ * second sheet from opening meanwhile, and the coroutines check an alive token after each wait
+ * before touching the screen again. The strip above the field follows the subscription list
+ * separately, and the route builder turns the path's id into the screen's optional id.
  */
 #include "auth/tv/link/link_tv_screen.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "auth/controls/auth_buttons.h"
+#include "auth/controls/code_input.h"
 #include "auth/tv/link/link_tv_approve_sheet.h"
 #include "auth/tv/pairing/tv_pairing_rules.h"
 #include "features/subscriptions/state/subscription_state.h"
@@ -48,6 +50,59 @@
   return at == std::string::npos ? link : link.substr(at + 3);
 }
 
+// The width that the code step and the notice above it both ask for, so that their edges line up.
+// With the two side margins of 24 it still fits a column of 480.
+constexpr int kLinkTvColumnWidth = 420;
+
+// Says that the last code was linked, on a screen that stays open after the approval. It is built
+// hidden with the page, shown by awaitNextTv() and hidden again by the first character of the next
+// code, so it never stands above a code it says nothing about.
+class LinkTvLinkedNotice : public TintedMessageBox {
+ public:
+  LinkTvLinkedNotice(std::string text, Gtk::Entry& field)
+      : TintedMessageBox(&AppPalette::inverseFill, std::move(text), "check_circle",
+                         PaletteColour(&AppPalette::textPrimary)),
+        field_(&field) {
+    set_name("LinkTvLinkedNotice");
+    set_margin_start(24);
+    set_margin_end(24);
+    set_margin_top(16);
+    set_halign(Gtk::ALIGN_CENTER);
+    set_size_request(kLinkTvColumnWidth, -1);
+    // The content is made visible now, so a plain show() is enough later; the page's show_all()
+    // passes over the notice itself.
+    show_all_children();
+    set_no_show_all(true);
+    // mem_fun drops the connection if the notice is destroyed before the field.
+    field.signal_changed().connect(sigc::mem_fun(*this, &LinkTvLinkedNotice::onFieldChanged));
+  }
+
+ private:
+  // Emptying the field is a change too, but not the start of another code.
+  void onFieldChanged() {
+    if (field_->get_text_length() > 0) hide();
+  }
+
+  // Read only in the field's own signal, so the field is alive then.
+  Gtk::Entry* field_;
+};
+
+// The notice packed into the same page as the entry, or null when there is none.
+LinkTvLinkedNotice* linkedNoticeBeside(LinkTvCodeEntry& entry) {
+  auto* page = entry.get_parent();
+  if (!page) return nullptr;
+  for (auto* child : page->get_children())
+    if (auto* notice = dynamic_cast<LinkTvLinkedNotice*>(child)) return notice;
+  return nullptr;
+}
+
+// After an approval on a screen that stays: the used code goes and the notice tells what became
+// of it.
+void awaitNextTv(LinkTvCodeEntry& entry) {
+  setCodeInputText(entry.codeInput(), std::string());
+  if (auto* notice = linkedNoticeBeside(entry)) notice->show();
+}
+
 }  // namespace
 
 // ---- LinkTvCodeEntry ----
@@ -61,9 +116,8 @@
   set_margin_top(32);
   set_margin_bottom(32);
   set_halign(Gtk::ALIGN_CENTER);
-  // The 48 is the two side margins of 24, so the minimum width is min(420, 432) = 420; -1 leaves
-  // the height to the content.
-  set_size_request(std::min(420, 480 - 48), -1);
+  // The -1 leaves the height to the content.
+  set_size_request(kLinkTvColumnWidth, -1);
 
   auto* icon = Gtk::manage(new IconGlyph("tv", 44, &AppPalette::inverseFill));
   icon->set_halign(Gtk::ALIGN_CENTER);
@@ -220,6 +274,10 @@
   page.pack_start(*stripSlot_, Gtk::PACK_SHRINK);
   entry_ = Gtk::manage(new LinkTvCodeEntry(
       tv(), [this](const std::string& code) { submitTvCode(code); }, [this] { showLinkTvSetupHelp(); }));
+  // Made after the entry, whose field it follows, but packed above it. It stays hidden unless an
+  // approval finds no route to go back to.
+  auto* notice = Gtk::manage(new LinkTvLinkedNotice(std::string(tv().linked), entry_->codeInput().entry()));
+  page.pack_start(*notice, Gtk::PACK_SHRINK);
   page.pack_start(*entry_, Gtk::PACK_SHRINK);
   renderStrip();
   page.show_all();
@@ -293,13 +351,15 @@
   // No member may be read before this check.
   if (!alive) co_return;
   if (entry_) entry_->setBusy(false);
-  // False for Cancel, none for a dismissed sheet and none after an exception all fall through to
-  // resumeLinkTv().
+  // False for Cancel, none for a dismissed sheet and none after an exception all go straight to
+  // resumeLinkTv(), with the code still in the field.
   if (result == true) {
     if (toasts) showToast(*toasts, linked);
-    // Popping may remove this screen, so nothing of it is used afterwards.
-    navigation().popRoute();
-    co_return;
+    // A pop that worked may remove this screen, so nothing of it is used after one.
+    if (navigation().popRoute() || !alive) co_return;
+    // There was no route to go back to: the screen stays and takes the next TV's code. The toast
+    // fades, so the notice keeps the outcome in sight.
+    if (entry_) awaitNextTv(*entry_);
   }
   resumeLinkTv();
 }
